Some tests of the opponent pass even when the behaviour they describe is broken. The test of a skill chain with too little mana only shows that some loop of the opponent is still running, so a chain that gave up for good would go unnoticed. The death test runs several seeds because the award is random, yet a constant award would satisfy it. The level-up test checks a single draw. These tests should fail if the chain does not cast again once mana returns, or if the award stops varying, and the level-up should be checked over several draws.

The clearest problem is the last check of the starved skill chain, which expects RunningSequences() to be greater than 0. That number counts every sequence the opponent has started, and the opponent runs a weapon loop and a heal loop beside its skill chain. If the chain ended for good at the first unaffordable draw, those two loops would still make the count at least 2. The check would pass, and the checks for no sfx_skill and for 5 mana would pass as well, because a dead chain neither casts nor spends.

Asking for a count of at least 3 looks like the smallest correction, but I don't trust it. Short sequences, such as the wait for the end of an attack animation, belong to the same component, so the count at an arbitrary moment can probably reach 3 without the chain. The reliable evidence is behaviour: if the opponent gets its mana back and then casts, the chain was alive all along.

The existing test can't be extended that way, because its opponent has a maximum of 5 mana, and anything AddManaValue gives beyond the maximum is cut off. I therefore leave its checks alone, add a comment saying what the count does and does not show, and put the recovery into a separate test. That test keeps the 40 mana from Exact(), sets addMana to 0 so that swings restore nothing, and spends 35 after Open(). The remaining 5 is below the cheapest price of 10.

Timing needs care there. The chain's first step runs while the scene opens, when mana is still full, and I still have to check whether affordability is decided at the draw or at the end of the wait. The new test doesn't depend on the answer: it lets 5 seconds pass, which is longer than the longest wait of 4.5 seconds, and only then records the number of casts. The next 20 seconds must not raise that number. After that it adds 100 mana, which is cut off at 40, so every skill is affordable. It allows 10 seconds for one more cast, enough for an unfinished wait and a full one after it. With a chain that has ended, the present test passes, whereas the new one finds the count unchanged after those 10 seconds and fails.

The death test has a similar gap. It tries seeds 1 to 12 because the award is drawn from 8 to 11, but each pass through the loop only checks that range. If the award became a constant 9, all twelve worlds would satisfy it and the seeds would prove nothing. I collect the awards in a std::set and expect more than one distinct value after the loop. With a constant 9 the set has size 1 and the test fails.

I don't require all four values to appear. Twelve draws will often contain all of them, but that isn't certain, and such a check would then rest on the particular seeds rather than on the game's rule. Twelve equal draws out of four possible values are so unlikely that asking for two distinct awards is safe, and since the seeds are fixed the result is the same on every run.

The level-up test starts from 45 experience and runs one world with one draw, so it exercises only one of the possible remainders. An award of 8 gives 53 and leaves 3 after the level takes 50, while an award of 11 gives 56 and leaves 6. A mistake that shows up only at one end of the range could be missed. I run it over the same seeds as the death test, with a fresh world each time, seeding the generator before Open() as that test does. The expected level and the bounds of 3 and 6 stay as they are, and a failure now names its seed.

None of this touches the game's own code, and no existing check is dropped or loosened. The only new dependency is the standard <set> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game/battle/EnemyController.h"
 #include "game/battle/PlayerController.h"
@@ -149,7 +150,30 @@
     world.Advance(30);
     EXPECT_EQ(world.Played("sfx_skill"), 0);
     EXPECT_EQ(world.Enemy().PlayerMana, 5);
+    // The weapon and heal loops count here too; the next test shows that the chain itself goes on.
     EXPECT_GT(world.Enemy().RunningSequences(), 0);
+}
+
+TEST(EnemyControllerTest, SkillChainCastsAgainOnceManaReturns) {
+    BattleSetup setup = Exact();
+    setup.enemy.addMana = 0;  // swings give nothing back
+    setup.enemySkillPriceExtra = 0;
+    BattleTestWorld world(setup);
+    world.Open();
+    // Leaves 5 of 40 mana, less than the cheapest skill's price of 10.
+    world.Enemy().MinusManaValue(35);
+    // Longer than the longest wait of 4.5 s, so a skill drawn while the mana was full is past.
+    world.Advance(5);
+    int casts = world.Played("sfx_skill");
+    world.Advance(20);
+    ASSERT_EQ(world.Played("sfx_skill"), casts);
+    // Cut off at the full 40, which pays for any of the skills.
+    world.Enemy().AddManaValue(100);
+    ASSERT_EQ(world.Enemy().PlayerMana, 40);
+    // Enough for the rest of one wait and a whole one after it.
+    RunUntil(
+        world, [&] { return world.Played("sfx_skill") > casts; }, 10);
+    EXPECT_GT(world.Played("sfx_skill"), casts);
 }
 
 TEST(EnemyControllerTest, LoopsEndWithinOneWaitOfThePlayersDeath) {
@@ -197,6 +221,7 @@
 };
 
 TEST(EnemyControllerTest, DeathGivesACardThenTheFullAwardToThePlayersCharacter) {
+    std::set<int> awards;
     // The award is drawn at random from 8 to 11, so several seeds are tried, each in a fresh world
     // and store.
     for (int seed = 1; seed <= 12; ++seed) {
@@ -234,19 +259,25 @@
         EXPECT_EQ(world.Played("sfx_lasthit"), 1);
         world.Frames(1);
         EXPECT_EQ(world.CountObjects("HitParticles"), 10);
-    }
+        awards.insert(award);
+    }
+    // A constant award would pass every check above.
+    EXPECT_GT(awards.size(), 1u);
 }
 
 TEST(EnemyControllerTest, ANewLevelFromTheAwardIsStoredAtOnce) {
-    BattleTestWorld world(Exact());
     // 45 plus an award of 8 to 11 is 53 to 56. The new level takes 50 of it, and the remaining 3
-    // to 6 stay as experience.
-    world.prefs.WriteInt("hero_player_xp", 45);
-    world.Open();
-    world.Enemy().GetHit(500);
-    EXPECT_EQ(world.prefs.ReadInt("hero_player_lvl"), 1);
-    EXPECT_GE(world.prefs.ReadInt("hero_player_xp"), 3);
-    EXPECT_LE(world.prefs.ReadInt("hero_player_xp"), 6);
+    // to 6 stay as experience. Several seeds try more than one award.
+    for (int seed = 1; seed <= 12; ++seed) {
+        BattleTestWorld world(Exact());
+        world.prefs.WriteInt("hero_player_xp", 45);
+        world.rt.Rng().Seed(seed);
+        world.Open();
+        world.Enemy().GetHit(500);
+        EXPECT_EQ(world.prefs.ReadInt("hero_player_lvl"), 1) << "seed " << seed;
+        EXPECT_GE(world.prefs.ReadInt("hero_player_xp"), 3) << "seed " << seed;
+        EXPECT_LE(world.prefs.ReadInt("hero_player_xp"), 6) << "seed " << seed;
+    }
 }
 
 }  // namespace
